The scapy checks read the MTU of packet too big and the prefix information and MTU options, but never write them. A setter that stored a value in the wrong place or byte order would pass unnoticed there. Check that writing these three also reproduces scapy's bytes.

In the scapy loops, the "ptb", "prefix" and "mtu" branches go in one direction. They lay a wrapper over scapy's bytes and compare the getters with the corpus fields. That pins the getters down, but says nothing about the setters that code building such a message would call. If mtuU32Is stored its argument without converting it to network order, these branches would still pass, because none of them calls it.

I want each of the three branches to fill a fresh overlay from the same corpus fields and compare its bytes with scapy's. The overlay suits this better than a wrapper bound to a copy of the frame: with a copy, a setter that did nothing would go unnoticed unless I first cleared the bytes. A default-constructed option overlay is all zeros, type and length included, so the branch has to set those two as well, and the comparison also covers the reserved fields, which scapy should leave at zero by default. The support header already has an image helper that returns an overlay's bytes, and comparing through hex keeps a failure readable.

Take an MTU option of 9000. Today the branch only confirms that mtuU32() returns 9000. With the write check, type 5, length 1 and that MTU must give 0501000000002328, whereas a setter using the machine's order on a little-endian host would end in 28230000 and fail. For a packet too big with MTU 1280, the body must be 00000500.

The packet too big comparison has to stop after the overlay's size, because the frame continues with the packet that caused the error, so I take only that many bytes from offset 58. The prefix and MTU options are compared whole, which also catches a wrong overlay size. In the prefix branch both flags are set from the corpus, so a setter that wrote its neighbour's bit would show up in at least one of the two prefix options, since L and A differ in both. The corpus numbers are 64 bits wide, so I convert them explicitly to each setter's type.

@@ -457,6 +457,11 @@
     } else if (f.kind == "ptb") {
       EXPECT_EQ(icmp->typeNum(), Icmp6TypeNumber::icmp6TypePacketTooBig);
       EXPECT_EQ(icmp6PacketTooBigHdrWrapperFactory(p, 58)->mtuU32(), f.num("mtu"));
+      // Written by a fresh overlay, the body is the bytes scapy made; the packet that was too big
+      // follows them and is left out.
+      Icmp6PacketTooBigHdr body;
+      body.mtuU32Is(U32(f.num("mtu")));
+      EXPECT_EQ(HdrTest::hex(HdrTest::image(body)), HdrTest::hex(f.bytes.substr(58, sizeof body)));
     } else if (f.kind == "echo") {
       EXPECT_EQ(icmp->typeNum(), Icmp6TypeNumber::icmp6TypeEchoRequest);
       // The message has 4 bytes of header, 4 of identifier and sequence number and the 3 of "odd":
@@ -515,8 +520,25 @@
       EXPECT_EQ(w->validLifetimeU32(), f.num("valid"));
       EXPECT_EQ(w->preferredLifetimeU32(), f.num("preferred"));
       EXPECT_EQ(w->prefix(), Ip6Addr(Kel::String8(f.text("prefix"))));
+      // Written by a fresh overlay, the whole option is the bytes scapy made, reserved fields
+      // included.
+      Icmp6HdrPrefixInfoOption o;
+      o.typeNumIs(Icmp6OptionTypeNumber::icmp6OptionTypePrefixInformation);
+      o.lengthIs(4);
+      o.prefixLengthIs(U8(f.num("plen")));
+      o.onLinkFlagIs(f.num("L") == 1);
+      o.autoAddressFlagIs(f.num("A") == 1);
+      o.validLifetimeU32Is(U32(f.num("valid")));
+      o.preferredLifetimeU32Is(U32(f.num("preferred")));
+      o.prefixIs(Ip6Addr(Kel::String8(f.text("prefix"))));
+      EXPECT_EQ(HdrTest::hex(HdrTest::image(o)), HdrTest::hex(f.bytes));
     } else if (f.kind == "mtu") {
       EXPECT_EQ(icmp6HdrMtuOptionWrapperFactory(p, 0)->mtuU32(), f.num("mtu"));
+      Icmp6HdrMtuOption o;
+      o.typeNumIs(Icmp6OptionTypeNumber::icmp6OptionTypeMtu);
+      o.lengthIs(1);
+      o.mtuU32Is(U32(f.num("mtu")));
+      EXPECT_EQ(HdrTest::hex(HdrTest::image(o)), HdrTest::hex(f.bytes));
     } else if (f.kind == "rdnss") {
       auto w = icmp6HdrDnsServerInfoOptionWrapperFactory(p, 0);
       EXPECT_EQ(w->lifetimeU32(), f.num("lifetime"));
